The snippet kind tests compare kinds in two ways. The sample tables compare the names of the kinds, so two kinds with the same name would count as equal. The long text test compares the kinds themselves, so a failure there does not say by name which kind was found. That test also mixes two separate rules under one title. Wanted: both places compare the kinds themselves, a failure prints the names of the kinds, and the overlong address is reported as a test of its own. The texts and the kinds expected for them stay as they are.

The loop in expectTold wants to know whether kindOfText finds the expected kind, but it asks something slightly different. It passes both the found kind and the expected kind through nameOfKind, converts both results with toStdString, and compares the strings. The comment above the check gives the reason: a failure should print readable names. The way a failure is printed has therefore shaped what is compared.

This has a cost beyond the extra calls. The comparison is only as sharp as nameOfKind. If nameOfKind ever returned the same string for Link and MailAddress, a sample such as "https://example.org/a?b=c#d" that was wrongly found to be a MailAddress would still pass, because two equal strings would be compared. The names are probably all distinct today, so I do not claim that this hides a fault now. Still, a test of kindOfText should not depend on that.

The long text test does the opposite. It compares SnippetKind values directly, which is the right comparison, but nothing tells GoogleTest how to print such a value. SnippetKind is an enum class, so it does not convert to an integer implicitly, and GoogleTest typically falls back to dumping its bytes. If the 1000 code lines ahead of 9000 lines of words were found to be Text, the message would show two byte dumps, and the reader would have to count enumerators to understand them.

Both problems go away if GoogleTest learns to print a SnippetKind. The library offers PrintTo for this, and it finds an overload through argument-dependent lookup. Then expectTold can pass kindOfText(...) and each.kind straight to EXPECT_EQ, and the long text checks gain readable output without any change to their form. The alternative is a helper that wraps the comparison of names and serves both places. It would remove the inconsistency, but it would keep the dependence on distinct names, and any later check written as a plain EXPECT_EQ would print bytes again.

The position of the overload matters. SnippetKind is declared in the global namespace, so argument-dependent lookup searches there and does not look into the unnamed namespace that holds the rest of the tests. An overload placed inside it would compile and probably be ignored silently. I therefore put PrintTo before the unnamed namespace, make it static so that it does not clash with other test files at link time, and state the reason in a comment. It writes to a std::ostream, so I include <ostream>. The <string> header stays useful, because toStdString is still called.

For a concrete case, take "#fff" with the expected kind Color. Today the check compares nameOfKind(Color) with itself as two strings and passes; afterwards it compares Color with Color and passes as well. If kindOfText returned Text for it, the message would still show the names of both kinds, now by way of PrintTo, and the streamed each.text would still identify the entry. One consequence is that nameOfKind runs only when a failure is printed. No assertion about the names themselves is lost, since the strings are never compared with fixed values.

The long text test also checks two rules. The first is that the beginning decides: 12000 characters of code lines followed by 90000 characters of words give Code. The second is that an address of 100008 characters gives Text although it begins like a link, which is a matter of length rather than of the beginning. I give the second rule its own test, so that the name of a failing test says which rule broke. The first test keeps its name, and someone who lists the tests sees one more.

What has to be pinned down is already there, so the inputs, the repeat counts and the expected kinds carry over unchanged. I name the two halves of the long text and the long address as constants, which lets each expectation be read on one short line. I add no check that the names are distinct, because that concerns nameOfKind and is no longer something these comparisons rely on.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+
+// Makes a failed comparison of kinds print their names. GoogleTest looks for this function in the
+// namespace of SnippetKind, so it cannot be inside the unnamed namespace below.
+static void PrintTo(SnippetKind kind, std::ostream* stream) {
+    *stream << nameOfKind(kind).toStdString();
+}
 
 namespace {
 
@@ -17,11 +24,8 @@
 template <std::size_t count>
 void expectTold(const TextOfKind (&texts)[count]) {
     for (const TextOfKind& each : texts) {
-        // Comparing the names of kinds makes a failure print readable names, and streaming the
-        // text shows which entry failed.
-        EXPECT_EQ(nameOfKind(kindOfText(QString::fromUtf8(each.text))).toStdString(),
-                  nameOfKind(each.kind).toStdString())
-            << each.text;
+        // Streaming the text shows which entry failed.
+        EXPECT_EQ(kindOfText(QString::fromUtf8(each.text)), each.kind) << each.text;
     }
 }
 
@@ -100,11 +104,17 @@
 }
 
 TEST(SnippetKind, OfALongTextIsToldByItsBeginning) {
-    // Only the beginning decides: 1000 code lines ahead of 9000 lines of words still give Code,
-    // while an address 100008 characters long is Text, not Link.
-    QString text = QStringLiteral("int main();\n").repeated(1000) + QStringLiteral("and words\n").repeated(9000);
+    // Only the beginning decides: 1000 code lines ahead of 9000 lines of words still give Code.
+    const QString codeLines = QStringLiteral("int main();\n").repeated(1000);
+    const QString wordLines = QStringLiteral("and words\n").repeated(9000);
+    const QString text = codeLines + wordLines;
     EXPECT_EQ(kindOfText(text), SnippetKind::Code);
-    EXPECT_EQ(kindOfText(QStringLiteral("https://") + QString(100'000, QLatin1Char('x'))), SnippetKind::Text);
+}
+
+TEST(SnippetKind, AnOverlongAddressIsText) {
+    // An address 100008 characters long is Text, not Link, though it begins as a link does.
+    const QString address = QStringLiteral("https://") + QString(100'000, QLatin1Char('x'));
+    EXPECT_EQ(kindOfText(address), SnippetKind::Text);
 }
 
 } // namespace
